The connect figure of the client benchmark can be built from steps that did not work. A wg-quick run that fails is timed like one that succeeds. A client that does not disconnect is simply tapped again, and the service's "while connected" figures are taken even if the last connect never happened. The result looks like a measurement but is not one. When one of these steps fails, or when the client cannot be reached or does not show Germany as its location, the benchmark should stop with a message naming the failed step and a non-zero exit status.

The connect figure compares two times: from the press to "Disconnect" on the client's button, and wg-quick up of the same configuration run by the benchmark itself. In the present loop only the first half is checked. If the title does not become "Disconnect" within 30000 ms, the program prints "the client did not connect" and exits with 1. The other steps return their outcome to nobody, so the loop carries on whatever happened.

The clearest case is `wgQuick`. It is a `void` function that ends with `process.waitForFinished(60000)` and drops the result, and it never looks at the exit code. Suppose wg-quick up fails after 40 ms. Today 40.0 goes into `wgQuickMs` as if a tunnel had come up in that time, wg-quick down then fails unnoticed, and the next round begins. A baseline that is far too short makes the client look slower than it is. With the check, the same run prints "wg-quick up of the client's configuration failed" and the program exits with 1, so no figure is derived from the 40.0.

The disconnect is the second case. After the tap, the loop waits up to 30000 ms for the title "Connect" and ignores the answer. If the title is still "Disconnect", wg-quick up runs next to a tunnel that is probably still there. The next round then starts its clock, taps and waits for "Disconnect", which may already be on screen at the first look. That puts a few milliseconds into `clientMs` for a connect that never took place. In the new code the benchmark stops at the failed disconnect with "the client did not disconnect".

The part for the service's process has the same gap, and its output is just as misleading. It taps, waits for "Disconnect" without checking, and then calls `cpuPercentOver` for figures that are meant to describe a tunnel that is up. An idle service without a tunnel would give pleasantly low numbers. The tap before that sample and the one after it therefore need the same check as those in the loop.

Before the loop, two more outcomes are dropped. `connectTo` returns false when the client's socket does not open within its default 15000 ms, and the wait for "Germany" can run out after 20000 ms. A missing socket already ends the program today, but late and with the wrong explanation: `text` gives an empty string without a connection, so the first connect times out and the message says that the client did not connect. The location matters because the copied configuration file carries Germany's country code in its name, so another location would probably leave nothing to copy. Both cases now get a message of their own.

Four places tap the same button and wait for a title, if I count the connect that is already checked. I put the tap, the wait and the exit into one local lambda, `tapUntil`, which takes the expected title and the message. Repeating the four-line check at each place would work too, but an unchecked copy is exactly how the gap arose. In the measured connect the order is unchanged: the clock starts, the tap goes out, and the wait uses the same 30000 ms limit, so the time still covers the same work.

I make `wgQuick` return a bool instead of exiting inside it. If wg-quick hangs past 60000 ms, returning lets the local `QProcess` be destroyed, which kills the child as happens today, whereas `std::exit` in that function would skip the destructor. The result is true only if the process finished in time, exited normally and returned 0. A program that cannot be started also makes `waitForFinished` return false, so a missing wg-quick is covered.

I considered skipping a failed round and taking the median of the rest. That would hide how many rounds counted, and it would leave the next round to start from an unknown state, with a tunnel perhaps still up. The loop already ends the whole program when a connect fails, so ending it for the other steps follows the rule that is there. The cost is that one bad wg-quick run also loses any figures that would come later.

Stopping early can leave a tunnel or the client running, just as the existing exit after a failed connect can. Whether the script around the benchmark cleans that up still has to be checked. The result of `QFile::copy` stays unused on purpose: the old `kept` file is removed just before, so a failed copy leaves no file, wg-quick up fails on it, and its own error text reaches stderr through the forwarded channel.

The useful checks are manual, because this path needs a real peer. With a wg-quick that returns 1, the program should end with status 1 and name "up". If it succeeds for up and fails for down, the message should name "down". A client that stays connected after the second tap should give the disconnect message. When every step works, the rounds should run in the same order, with the same pauses, as they do now.

@@ -248,7 +248,8 @@
 
 // wg-quick on the tunnel's side, as korvessa-tunneld runs it: in the client namespace the
 // scripts made (never the machine's own), on a kernel without WireGuard through wireguard-go.
-void wgQuick(const QString &action, const QString &file)
+// Returns whether it finished in time and succeeded.
+bool wgQuick(const QString &action, const QString &file)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -259,7 +260,7 @@
     if (const QString ns = qEnvironmentVariable("KORVESSA_REAL_TUNNEL_CLIENT_NETNS"); !ns.isEmpty())
         command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns} + command;
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(60000);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // korvessa-tunneld's wg-quick up runs, in the order of its log: how long each took, or -1
@@ -287,9 +288,26 @@
     QProcess c;
     startUntilFirstFrame(c, QStringLiteral(KORVESSA_BIN_DIR "/korvessa_vpn"), env);
     AutomationClient ui;
-    ui.connectTo(files.filePath(QStringLiteral("automation.sock")));
-    waitUntil([&] { return ui.text(QStringLiteral("locationName")) == QLatin1String("Germany"); }, 20000);
+    if (!ui.connectTo(files.filePath(QStringLiteral("automation.sock")))) {
+        std::fprintf(stderr, "the client never opened its automation socket\n");
+        std::exit(1);
+    }
+    // The configuration kept below is the one for Germany.
+    if (!waitUntil([&] { return ui.text(QStringLiteral("locationName")) == QLatin1String("Germany"); }, 20000)) {
+        std::fprintf(stderr, "the client never showed Germany as its location\n");
+        std::exit(1);
+    }
     pause(1000);
+    // Presses the button and waits for its new title. The figures count on each press
+    // having worked: one that did not ends the benchmark, rather than being measured as
+    // if it had.
+    const auto tapUntil = [&ui](const QString &title, const char *problem) {
+        ui.ask({{"cmd", "tap"}, {"name", "actionButton"}});
+        if (!waitUntil([&] { return ui.text(QStringLiteral("actionTitle")) == title; }, 30000)) {
+            std::fprintf(stderr, "%s\n", problem);
+            std::exit(1);
+        }
+    };
     QList<double> clientMs, wgQuickMs, backendMs, serviceUpMs;
     // The backend answers a configuration once the peer has learnt the client's key: that
     // wait (an "ip netns exec ... wg set" here) is the server's, not the client's.
@@ -311,11 +329,7 @@
         issuedAtMs = 0;
         const qsizetype upRunsBefore = serviceWgQuickUpMs().size();
         clock.start();
-        ui.ask({{"cmd", "tap"}, {"name", "actionButton"}});
-        if (!waitUntil([&] { return ui.text(QStringLiteral("actionTitle")) == QLatin1String("Disconnect"); }, 30000)) {
-            std::fprintf(stderr, "the client did not connect\n");
-            std::exit(1);
-        }
+        tapUntil(QStringLiteral("Disconnect"), "the client did not connect");
         clientMs << double(clock.nsecsElapsed()) / 1e6;
         backendMs << (issuedAtMs > 0 ? issuedAtMs - configRequestedAtMs() : 0.0);
         // The service logs its wg-quick run before it reports "connected"; a connect that
@@ -326,14 +340,16 @@
             tunneldUpKiB = std::max(tunneldUpKiB, residentKiB(tunneldPid));
         QFile::remove(kept);
         QFile::copy(runtime + QStringLiteral("/korvessa_vpn_DE.conf"), kept);
-        ui.ask({{"cmd", "tap"}, {"name", "actionButton"}});
-        waitUntil([&] { return ui.text(QStringLiteral("actionTitle")) == QLatin1String("Connect"); }, 30000);
+        tapUntil(QStringLiteral("Connect"), "the client did not disconnect");
         pause(500);
 
         clock.restart();
-        wgQuick(QStringLiteral("up"), kept);
+        const bool cameUp = wgQuick(QStringLiteral("up"), kept);
         wgQuickMs << double(clock.nsecsElapsed()) / 1e6;
-        wgQuick(QStringLiteral("down"), kept);
+        if (!cameUp || !wgQuick(QStringLiteral("down"), kept)) {
+            std::fprintf(stderr, "wg-quick %s of the client's configuration failed\n", cameUp ? "down" : "up");
+            std::exit(1);
+        }
         pause(500);
     }
     // The home screen waits a fixed 200 ms between the press and the toggle; what is left
@@ -364,15 +380,13 @@
                 "  (own)", median(ownMs), *std::min_element(ownMs.begin(), ownMs.end()), *std::max_element(ownMs.begin(), ownMs.end()));
     if (tunneldPid > 0) {
         // The service's own figures, with one tunnel up for a while.
-        ui.ask({{"cmd", "tap"}, {"name", "actionButton"}});
-        waitUntil([&] { return ui.text(QStringLiteral("actionTitle")) == QLatin1String("Disconnect"); }, 30000);
+        tapUntil(QStringLiteral("Disconnect"), "the client did not connect for the service's own figures");
         const double percent = cpuPercentOver(tunneldPid, idleSeconds);
         tunneldUpKiB = std::max(tunneldUpKiB, residentKiB(tunneldPid));
         std::printf("%-9s korvessa-tunneld: resident %.1f MiB at rest, %.1f MiB with a tunnel up; %.2f %% of one core over %d s while "
                     "connected\n",
                     "tunneld", double(tunneldAtRestKiB) / 1024.0, double(tunneldUpKiB) / 1024.0, percent, idleSeconds);
-        ui.ask({{"cmd", "tap"}, {"name", "actionButton"}});
-        waitUntil([&] { return ui.text(QStringLiteral("actionTitle")) == QLatin1String("Connect"); }, 30000);
+        tapUntil(QStringLiteral("Connect"), "the client did not disconnect after the service's own figures");
     }
     ui.ask({{"cmd", "close"}});
     c.waitForFinished(5000);
